The HTTP client's tests say the same things several times over. Two helper classes each spell out how to bind a socket to a free port of 127.0.0.1. Three tests (the over-long answer, the exchange given up, the requests that cannot be sent) repeat the same check that an exchange fails with a given text and is no time-out. In the last of these, each case is also spread between a variable, a table row and a loop. Make each of these readable in one place, with the same requests sent and no check lost, so that new failure cases are easy to add.

Two kinds of repetition make these tests longer than what they check. One is socket set-up: `RefusingPort` and `AnswerOnceServer` both fill a `sockaddr_in` with the loopback address, bind, call `getsockname` and convert the port with `ntohs`. The other is the failure check: perform a request, complain if an answer comes back, otherwise catch `HttpError`, look for a text in `what()` and require `timedOut()` to be false.

The socket code differs in one respect. `AnswerOnceServer` calls `listen` between `bind` and `getsockname`, while `RefusingPort` never listens, which is the point of that class. Everything else is the same down to the variable names, so a reader has to compare the two constructors line by line to find the one call that matters.

I move the common steps into a free function, `bindToLoopback`, which takes the descriptor and returns the port. `RefusingPort` assigns the result to `port_` and does nothing more. `AnswerOnceServer` does the same and then calls `listen`. The difference between a port that refuses and a port that answers is then one visible line.

In `AnswerOnceServer`, the port is now read before `listen` instead of after it. That is safe, because the bind with port 0 already makes the system choose a port, and `listen` does not change it. If the system picks 40001, `getsockname` reports 40001 in either order. No client can arrive too early either, since nobody learns the port until the constructor has finished, and by then the socket is listening.

A class that owns the descriptor and closes it would be the bigger alternative. I decide against it because the server has a thread blocked in `accept` on that descriptor, so the order of shutting down, closing and joining probably matters in its destructor. Moving the close into a member's destructor would change that order for the sake of very little code. A function that only binds leaves ownership where it is.

For the failure check, I add a fixture member, `expectFailure`, which takes a name for the case, the request and the text the error must contain. It belongs in the fixture because the three tests are all `TEST_F` tests that use `client_`. It performs the request once, reports "no error" if an answer comes back, and otherwise makes the two checks on the caught error.

I also consider a helper that returns the caught error, leaving the checks to the caller. The caller would then have to test whether there is an error before using it, most naturally with `ASSERT_TRUE`, and that returns from the test. In the test that gives up an exchange, such a return would come before `giveUp.join()`, and destroying a joinable `std::thread` terminates the whole program. A void helper built on `ADD_FAILURE` and `EXPECT_` checks records the failure and lets the test go on to the join, as the present code does.

One drawback of a shared helper is that a failing check reports the helper's line, not the test's. With six cases in one test, the line alone would not tell which one failed. The helper therefore opens a `SCOPED_TRACE` with the name of the case, which is what the loop over `cases` does today with `c.name`. The six names stay as they are, and the other two tests now get a name as well.

Take the answer over the bound, on `/chunked` with `maxResponseBytes` at 1999. Under the present lines, an error saying "longer than 1999 bytes" passes both checks, and the loop goes on to set the bound to 2000. With the helper the same error passes the same two checks, and the bound of 2000 is set afterwards just as before. If an answer came through instead, today's message is "an answer of 2000 bytes came through a bound of 1999" under the trace "/chunked". The new output is "no error" under that trace and a second one naming the 2000 bytes and the bound. The wording changes, but the information does not. I keep the loop's own `SCOPED_TRACE(path)`, because the size check after it needs it too.

The test of requests that cannot be sent has a further problem. A case such as `badName` is built near the top, named again in a row of the `cases` array together with its expected text, and only checked in the loop at the bottom. To see that a header name with a space should give "not valid HTTP", the reader has to connect three places. Adding a case means changing two of them.

With the helper, the `Case` struct, the array and the loop have no job left. Each request is built and checked at once, with its name and expected text beside it. For `ftp://127.0.0.1/`, the present code looks for "http://" in the message and wants no time-out, and the direct call asks for the same. `badMethod` needs no variable of its own, since `request("GE T", "/echo")` can be passed directly. The six requests go out in the same order, and the final request that expects status 200 still comes after all of them, so it still shows that the client survives the failures.

Some things I leave alone on purpose. The `EXPECT_THROW` after the join asks only for an `HttpError`, and requiring a text there would be a new expectation, not a simplification. A test that wants a time-out needs the opposite of the helper's second check, so it is better off with its own try block than with a flag on the helper. The result of `bind` goes unchecked today, and `bindToLoopback` keeps it that way.

The helper catches `HttpError` only, like the blocks it replaces. Any other exception still leaves the test body and is reported by the framework as an unexpected one. That matters here, because the interface promises that a failed exchange throws `HttpError`, and a wider catch would hide a breach of that promise. I also stream `e.what()` on the time-out check, which all three of the present blocks leave bare, so an unexpected time-out shows its message.

No new test is needed, since these are the tests themselves. What has to hold is that each failure is still checked for both its text and its kind, and that the bound of 2000 still lets the whole answer through. To be sure that the helper can fail, it is worth altering one expected text locally and looking at the output: it should name the case and show the real message. No include is needed, as the new code uses the same socket calls, `std::string` and test macros as the code it replaces.

@@ -78,6 +78,19 @@
         return r;
     }
 
+    // Performs a request that has to fail, with an HttpError that has `says`
+    // in its message and is no time-out; `what` names the case in the output.
+    void expectFailure(const char* what, const HttpRequest& r, const std::string& says) {
+        SCOPED_TRACE(what);
+        try {
+            client_->perform(r);
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& e) {
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+            EXPECT_FALSE(e.timedOut()) << e.what();
+        }
+    }
+
     test::LocalHttpServer http_;
     std::mutex mutex_;
     std::set<int> ports_;  // the client's ports the server saw
@@ -85,18 +98,21 @@
     std::unique_ptr<net::BeastHttpClient> client_ = std::make_unique<net::BeastHttpClient>();
 };
 
+// Binds the socket to a free port of 127.0.0.1 and returns that port.
+int bindToLoopback(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t n = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    return ntohs(a.sin_port);
+}
+
 // A local address that refuses connections: a port bound and never listened on.
 class RefusingPort {
 public:
-    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t n = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
-        port_ = ntohs(a.sin_port);
-    }
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) { port_ = bindToLoopback(fd_); }
     ~RefusingPort() { ::close(fd_); }
     int port() const { return port_; }
 
@@ -111,14 +127,8 @@
 class AnswerOnceServer {
 public:
     AnswerOnceServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        port_ = bindToLoopback(fd_);
         ::listen(fd_, 8);
-        socklen_t n = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
-        port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             for (int i = 0; i < 2; ++i) {
                 const int c = ::accept(fd_, nullptr, nullptr);
@@ -237,13 +247,7 @@
         SCOPED_TRACE(path);
         HttpRequest r = request("GET", path);
         r.maxResponseBytes = 1999;
-        try {
-            client_->perform(r);
-            ADD_FAILURE() << "an answer of 2000 bytes came through a bound of 1999";
-        } catch (const HttpError& e) {
-            EXPECT_NE(std::string(e.what()).find("longer than 1999 bytes"), std::string::npos) << e.what();
-            EXPECT_FALSE(e.timedOut());
-        }
+        expectFailure("an answer of 2000 bytes with a bound of 1999", r, "longer than 1999 bytes");
         r.maxResponseBytes = 2000;
         EXPECT_EQ(client_->perform(r).body.size(), 2000u);
     }
@@ -271,13 +275,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         *cancelled = true;
     });
-    try {
-        client_->perform(r);
-        ADD_FAILURE() << "the exchange went on after it was given up";
-    } catch (const HttpError& e) {
-        EXPECT_FALSE(e.timedOut());
-        EXPECT_NE(std::string(e.what()).find("given up"), std::string::npos) << e.what();
-    }
+    expectFailure("an exchange given up while it waits", r, "given up");
     giveUp.join();
     EXPECT_THROW(client_->perform(r), HttpError) << "a request already given up is not sent";
 }
@@ -285,40 +283,28 @@
 // Failures before any answer: each an HttpError naming its kind, none a time-out.
 TEST_F(BeastHttpClientTest, WhatCannotBeSentIsAnErrorNotACrash) {
     RefusingPort refusing;
-    struct Case {
-        const char* name;
-        HttpRequest request;
-        const char* says;
-    };
     HttpRequest refused;
     refused.url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+    expectFailure("nobody listens", refused, "no connection");
+
     HttpRequest ftp;
     ftp.url = "ftp://127.0.0.1/";
+    expectFailure("not http", ftp, "http://");
+
     HttpRequest spaced = request("GET", "/echo");
     spaced.url += " HTTP/1.0\r\nX-Smuggled: 1";
+    expectFailure("a space and a line break in the address", spaced, "bad character");
+
     HttpRequest splitHeader = request("GET", "/echo");
     splitHeader.headers = {{"X-A", "1\r\nX-Smuggled: 1"}};
+    expectFailure("a line break in a header's value", splitHeader, "not valid HTTP");
+
     HttpRequest badName = request("GET", "/echo");
     badName.headers = {{"X A", "1"}};
-    HttpRequest badMethod = request("GE T", "/echo");
-    const Case cases[] = {
-        {"nobody listens", refused, "no connection"},
-        {"not http", ftp, "http://"},
-        {"a space and a line break in the address", spaced, "bad character"},
-        {"a line break in a header's value", splitHeader, "not valid HTTP"},
-        {"a space in a header's name", badName, "not valid HTTP"},
-        {"a space in the method", badMethod, "method"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            client_->perform(c.request);
-            ADD_FAILURE() << "no error";
-        } catch (const HttpError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_FALSE(e.timedOut());
-        }
-    }
+    expectFailure("a space in a header's name", badName, "not valid HTTP");
+
+    expectFailure("a space in the method", request("GE T", "/echo"), "method");
+
     EXPECT_EQ(client_->perform(request("GET", "/echo")).status, 200);
 }
 
